The masquerade file server answers every successful file request with the full content and announces `accept-ranges: none`. A client cannot resume a download, seek in a video or revalidate a cached copy, and a file above 64 MiB cannot be fetched at all. An ordinary web server supports these things. For files, GET should honour a single byte range, including `If-Range`, with 206 or 416. GET and HEAD should answer 304 when `If-Modified-Since` shows the client's copy is current. Large files should be retrievable in parts of up to 64 MiB, and requests without these headers should keep their status and body.

`FileReply` has one successful outcome today: status 200, the complete body, a `last-modified` date and `accept-ranges: none`. It cannot do better because it never learns what the client asked for. `ServeFileAsync` copies only `path` and `method` out of the request before handing work to the pool, so `Range`, `If-Range` and `If-Modified-Since` are dropped there. The server hands out a modification date and then takes no notice when a client sends it back.

The size cap makes this worse. `FileReply` compares `st_size` with `kMaxFile` and answers 500 for anything larger, because the reply is built in memory. That reason concerns the size of one reply, not of the file. Once parts can be requested, a 100 MiB video has a perfectly good way through, as long as each part stays within the cap.

I carry the needed header values to the worker in a small struct, `FileRequest`, together with the path and the method. Passing the whole `ServerRequest` would also work, but it would drag the request body and all the other headers into the closure. Extending the parameter list of `ServeFile` with four more strings would make it easy to swap two of them unnoticed. The `ServerRequest` type already offers `Get`, so collecting the values takes one statement.

Conditional handling comes first, since a 304 makes reading the file pointless. `HttpDate` has no inverse yet, so I add `ParseHttpDate`, which uses `strptime` with the same format string and `timegm`. It accepts only the form that this server emits. The older date formats count as no date, which costs a full reply but never gives a wrong 304. The test is `st_mtime <= *since`, both in whole seconds, so a client that returns our own `last-modified` value gets 304.

When `If-None-Match` is present, HTTP requires `If-Modified-Since` to be ignored. The file replies carry no entity tag, so I have no tag to compare and simply go on to the normal reply. Generating tags is possible, but the date already covers revalidation, and a tag derived from the date and the size would add little. I also restrict 304 to GET and HEAD, and ranges to GET, because these are the methods for which the semantics are defined.

The range parser, `SelectRange`, has three outcomes: the whole file, a part, or a part outside the file. A header that is malformed, uses a unit other than bytes or lists several ranges leads to the whole file. HTTP allows a server to ignore `Range`, and answering several ranges would need a multipart body, which is a lot of code for a request that ordinary browsers rarely make. An inverted range such as `bytes=5-3` is malformed too, so it is ignored and not answered with 416.

Take a file of ten bytes, `0123456789`, and a GET with `Range: bytes=2-5`. Under the present code the reply is 200 with all ten bytes. Under the new code `first` is 2, the exclusive end is 6 and `length` is 4, so the reply is 206 with the body `2345` and `content-range: bytes 2-5/10`. With `bytes=-3` the reply holds `789` and says `bytes 7-9/10`. With `bytes=10-` the start equals the size, so the answer is 416 with `bytes */10`.

For a file of 104857600 bytes, the present code answers `bytes=0-` with 500. The new code shortens the part to `kMaxFile`, so it sends 67108864 bytes and `bytes 0-67108863/104857600`. HTTP lets a 206 cover less than was requested, and the client learns from `content-range` where to continue. Refusing such an open-ended range would be simpler, but a media player typically starts with exactly this request. Without a usable range, the same file still gets 500, because a 200 must stand for the complete content.

Two inputs need care in the arithmetic. A position with more digits than `uint64_t` can hold is well formed, so `ParsePosition` turns it into the largest value. As an end it is then clamped to the last byte, and as a start it falls outside the file. The end is clamped with `size - 1` before 1 is added, so nothing overflows. An empty file has no byte to select, and I return it whole with 200, since some clients attach `Range` to everything and a 416 would look like a failure to them.

`If-Range` exists so that a client never joins parts of two versions. I compare its value with our `last-modified` text by plain string equality. HTTP asks for an exact match here and not for an ordering, and an entity tag naturally fails the comparison. On a mismatch the range is dropped and the client gets the current file from the start.

The content type is the less obvious trap. `ContentTypeOf` falls back to examining the content when the extension does not decide, and today it receives the whole body. If it were given only the selected part, a binary file without an extension could be `application/octet-stream` as a whole and `text/plain` for one slice. So a partial reply reads the start of the file separately, up to `kProbe` bytes, and decides from that. I give the existing 512 a name so that the reader and the probe cannot drift apart. A full reply still uses its body and needs no second read.

The read helper gains an offset, and I rename it from `ReadAll` to `ReadAt`, since it no longer always reads a whole file. It still returns fewer bytes when the file has become shorter after `fstat`. For a full reply that stays acceptable, as before. For a part it would make `content-range` untrue, so a short read there gives 500, and the client can ask again.

Callers of `NewFileServer` keep the same signature. What they can notice is `accept-ranges: bytes` in place of `none` on file replies, plus the new 206, 304 and 416 answers when a request carries the relevant headers. The index page of a directory goes through `FileReply` as well and gains the same behaviour, while a generated listing has no modification date and is left alone. HEAD ignores `Range` and keeps its status of 200. I still have to check that the HTTP/3 layer sends a 304 with an empty body cleanly, which it probably does because redirects are already bodiless.

Tests should pin down the closed, open-ended and suffix forms, an end beyond the file, a start equal to the size, and the headers that are ignored: several ranges, an inverted range and an unknown unit. They should also cover `If-Range` with a matching and a stale date, `If-Modified-Since` equal to, later than and one second before the modification time, and its being ignored beside `If-None-Match`. A file without an extension whose control bytes lie outside the requested part should keep its binary type. A sparse file above 64 MiB can show both the shortened part and the unchanged 500 cheaply.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -33,8 +35,11 @@
 
 namespace {
 
-// Files above this size are not served (the reply is built in memory).
+// The most bytes of a file in one reply (it is built in memory). A larger file is not served
+// whole, only in parts, and a longer part is shortened to this.
 constexpr size_t kMaxFile = size_t{64} << 20;
+// How much of a file's start is examined for its content type.
+constexpr size_t kProbe = 512;
 // Upstream bodies above this size end the reply with 502.
 constexpr size_t kMaxUpstreamBody = size_t{64} << 20;
 
@@ -225,7 +230,7 @@
   // Looks at up to 512 bytes and takes control characters other than newline, return, tab and form
   // feed as a sign of binary data. Bytes from 0x80 up pass, so UTF-8 counts as text, and so does
   // an empty file.
-  const std::string_view probe = head.substr(0, 512);
+  const std::string_view probe = head.substr(0, kProbe);
   const bool text = std::none_of(probe.begin(), probe.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
@@ -243,6 +248,15 @@
   return std::string(buf, n);
 }
 
+// The inverse of HttpDate. Only that one form is read; anything else, the empty text included,
+// gives nullopt, and the caller then acts as if no date had been sent.
+std::optional<time_t> ParseHttpDate(const std::string& s) {
+  std::tm tm{};
+  const char* end = ::strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (!end || *end != '\0') return std::nullopt;
+  return ::timegm(&tm);
+}
+
 http3::Response Redirect(std::string location) {
   http3::Response r;
   r.status = 301;
@@ -260,12 +274,12 @@
   return Plain(500, "500 Internal Server Error\n");
 }
 
-// Reads a whole regular file from an open descriptor.
-std::optional<std::string> ReadAll(int fd, size_t size) {
+// Reads `size` bytes of a regular file from `offset` on; fewer when the file ends before that.
+std::optional<std::string> ReadAt(int fd, uint64_t offset, size_t size) {
   std::string out(size, '\0');
   size_t at = 0;
   while (at < size) {
-    const ssize_t n = ::pread(fd, out.data() + at, size - at, static_cast<off_t>(at));
+    const ssize_t n = ::pread(fd, out.data() + at, size - at, static_cast<off_t>(offset + at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     // The file became shorter after its size was taken; the resize below drops the unread tail.
@@ -277,17 +291,115 @@
   return out;
 }
 
-http3::Response FileReply(int fd, const struct stat& st, const std::string& name) {
-  // Checked before the buffer is allocated. A file of exactly 64 MiB is still served.
-  if (static_cast<uint64_t>(st.st_size) > kMaxFile) return Plain(500, "500 Internal Server Error\n");
-  auto body = ReadAll(fd, static_cast<size_t>(st.st_size));
+// What a file reply depends on, copied out of the request for the worker. An absent header is
+// empty.
+struct FileRequest {
+  std::string path, method;
+  std::string ifNoneMatch, ifModifiedSince;
+  std::string range, ifRange;
+};
+
+// What a Range header selects: the whole file, `length` bytes from `first` on, or nothing because
+// it lies outside the file.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// A position in a Range header: digits only. One too large for the type becomes the largest
+// value, which is past the end of any file.
+std::optional<uint64_t> ParsePosition(std::string_view s) {
+  uint64_t v = 0;
+  const char* stop = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), stop, v);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return v;
+}
+
+// Reads "bytes=2-5", "bytes=2-" (to the end) and "bytes=-3" (the last three bytes). A header that
+// is malformed, has another unit or lists several ranges is ignored, which HTTP permits, and so
+// is any range of an empty file.
+ByteRange SelectRange(std::string_view header, uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::kWhole, 0, size};
+  const ByteRange outside{ByteRange::Kind::kOutside, 0, 0};
+  const size_t eq = header.find('=');
+  if (size == 0 || eq == std::string_view::npos) return whole;
+  if (!base::http::EqualFold(header.substr(0, eq), "bytes")) return whole;
+  const std::string_view spec = header.substr(eq + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+  const auto last = ParsePosition(spec.substr(dash + 1));
+  uint64_t first = 0;
+  uint64_t end = size;  // exclusive
+  if (dash == 0) {
+    // Here the number is a count from the end; one above the size selects the whole file.
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    first = size - std::min(*last, size);
+  } else {
+    const auto start = ParsePosition(spec.substr(0, dash));
+    const bool open = dash + 1 == spec.size();
+    if (!start || (!open && (!last || *last < *start))) return whole;
+    if (*start >= size) return outside;
+    first = *start;
+    if (!open) end = std::min(*last, size - 1) + 1;
+  }
+  // A 206 may cover less than was asked for; its Content-Range tells the client where to go on.
+  return ByteRange{ByteRange::Kind::kPart, first, std::min<uint64_t>(end - first, kMaxFile)};
+}
+
+http3::Response FileReply(int fd, const struct stat& st, const std::string& name, const FileRequest& req) {
+  const std::string modified = HttpDate(st.st_mtime);
+  const bool get = req.method == "GET";
+  // If-None-Match takes precedence over the date. No entity tags are given out, so none matches.
+  if ((get || req.method == "HEAD") && req.ifNoneMatch.empty()) {
+    const auto since = ParseHttpDate(req.ifModifiedSince);
+    if (since && st.st_mtime <= *since) {
+      http3::Response r;
+      r.status = 304;
+      r.headers = {{"last-modified", modified}};
+      return r;
+    }
+  }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  ByteRange range{ByteRange::Kind::kWhole, 0, size};
+  // If-Range must name exactly the present version; otherwise the client gets the whole file, so
+  // that it never joins parts of two versions.
+  if (get && !req.range.empty() && (req.ifRange.empty() || req.ifRange == modified)) {
+    range = SelectRange(req.range, size);
+  }
+  if (range.kind == ByteRange::Kind::kOutside) {
+    http3::Response r = Plain(416, "416 Range Not Satisfiable\n");
+    r.headers.push_back({"content-range", "bytes */" + std::to_string(size)});
+    return r;
+  }
+  // Checked before the buffer is allocated. A file of exactly 64 MiB is still served whole.
+  if (range.length > kMaxFile) return Plain(500, "500 Internal Server Error\n");
+  auto body = ReadAt(fd, range.first, static_cast<size_t>(range.length));
   if (!body) return ErrnoReply(errno);
+  const bool part = range.kind == ByteRange::Kind::kPart;
+  std::optional<std::string> head;
+  if (part) {
+    // The file became shorter meanwhile, so Content-Range would not be true.
+    if (body->size() != range.length) return Plain(500, "500 Internal Server Error\n");
+    // The type is that of the whole file, so it is worked out from the file's start.
+    head = ReadAt(fd, 0, static_cast<size_t>(std::min<uint64_t>(size, kProbe)));
+    if (!head) return ErrnoReply(errno);
+  }
   http3::Response r;
-  r.status = 200;
-  // The type is worked out from the body here, before the body is moved into the reply.
-  r.headers = {{"content-type", std::string(ContentTypeOf(name, *body))},
-               {"last-modified", HttpDate(st.st_mtime)},
-               {"accept-ranges", "none"}};
+  r.status = part ? 206 : 200;
+  // For a whole file the type comes from the body, before the body is moved into the reply.
+  r.headers = {{"content-type", std::string(ContentTypeOf(name, part ? *head : *body))},
+               {"last-modified", modified},
+               {"accept-ranges", "bytes"}};
+  if (part) {
+    const uint64_t last = range.first + range.length - 1;
+    r.headers.push_back({"content-range", "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" +
+                                              std::to_string(size)});
+  }
   r.body = std::move(*body);
   return r;
 }
@@ -330,8 +442,8 @@
 }
 
 // One request against the directory `rootfd`; runs on the worker pool.
-http3::Response ServeFile(int rootfd, const std::string& rawPath, const std::string& method) {
-  const std::string_view target = rawPath;
+http3::Response ServeFile(int rootfd, const FileRequest& req) {
+  const std::string_view target = req.path;
   // "/a?x=1" splits into "/a" and "?x=1". The query keeps its question mark, so redirects can
   // append it as it is.
   const std::string_view pathPart = target.substr(0, target.find('?'));
@@ -364,19 +476,19 @@
     Fd index(OpenBeneath(rootfd, rel + "/index.html"));
     struct stat ist {};
     if (index.fd >= 0 && ::fstat(index.fd, &ist) == 0 && S_ISREG(ist.st_mode)) {
-      r = FileReply(index.fd, ist, "index.html");
+      r = FileReply(index.fd, ist, "index.html", req);
     } else {
       r = Listing(f.fd);
     }
   } else if (S_ISREG(st.st_mode)) {
     // A file has no final slash: "/a.txt/" is sent to "../a.txt", which resolves to "/a.txt".
     if (trailing) return Redirect("../" + PathEscape(last) + std::string(query));
-    r = FileReply(f.fd, st, last);
+    r = FileReply(f.fd, st, last, req);
   } else {
     return Plain(404, "404 page not found\n");
   }
   // Dropped this late because the content type may depend on the bytes read.
-  if (method == "HEAD") r.body.clear();
+  if (req.method == "HEAD") r.body.clear();
   return r;
 }
 
@@ -387,11 +499,11 @@
 boost::asio::awaitable<http3::Response> ServeFileAsync(std::shared_ptr<FileRoot> root, base::Context ctx,
                                                        http3::ServerRequest req) {
   const int rootfd = root->fd.fd;
-  const std::string path = req.path;
-  const std::string method = req.method;
+  FileRequest file{req.path,         req.method, req.Get("if-none-match"), req.Get("if-modified-since"),
+                   req.Get("range"), req.Get("if-range")};
   // root is captured to keep the descriptor open until the worker is done, even if the coroutine
   // and the handler are gone by then.
-  auto serve = [root, rootfd, path, method] { return ServeFile(rootfd, path, method); };
+  auto serve = [root, rootfd, file = std::move(file)] { return ServeFile(rootfd, file); };
   auto r = co_await base::RunBlocking(ctx, std::move(serve));
   if (!r) co_return Plain(500, "500 Internal Server Error\n");
   co_return std::move(*r);
